After each scan line, error diffusion packs the dots and works out the next error row over the full line width, even when the ink covers a small part of it. A narrow column of text on a wide line therefore pays for all the blank paper beside it, in each plane of the pass. Please make this work after the line cover just the part between the first and last pixel where a dot decision was made, in both scan directions and for the binary and the joint planes. Dots and error rows, including the guard entries, must come out exactly as they do today.

DiffuseLine already knows where a line is empty. When a pixel's flags lack kBusy and no plane carries anything, it runs ahead to the next busy pixel, calls Quiet for the run and decides nothing there. That knowledge is lost at the end of the line, because Finish receives only the width. Both Finish methods then pack dots over the full width and build the next error row over the full width, so the cost after the loop depends on the line and not on its content.

The information needed is small: the first and the last decided pixel. I can get both without touching the path that decides a pixel, which matters because that is the hot part of the loop. At the start, the decided range is assumed to be the whole line. A quiet run that begins at the assumed first pixel moves that first pixel to the end of the run, and a quiet run that reaches the end of the line moves the other limit back to where the run began. Quiet runs in the middle of the line change neither limit. The alternative of recording x at every decision would add work to each pixel for the same answer.

The existing row functions can take the range without new parameters. Each column of the next row gets shares from its own pixel, the next one in scan direction and the one after. Left to right, decided pixels from begin up to end therefore reach columns begin - 2 up to end - 1; right to left they reach begin up to end + 1. These are the entries the functions would write for a line of that shorter width if the error pointer and the row pointer were both moved forward by begin. So BinaryNextRow and FineNextRow can stay as they are, and only their arguments change. The two pixels read on each side of the range are either quiet, and so cleared by Quiet, or guard entries, which should already be cleared when the plane is started.

Columns the range does not reach need no write, provided their row entries are zero already. This rests on kBusy being set for any pixel with an incoming error, which I still have to confirm where the flags are filled; it has to hold for the present skipping to be correct too. The guard entries are different, since no pixel's flags speak for them. Today a left-to-right line overwrites the two entries before the line and a right-to-left line the two after it. If I left them alone, old error could stay in them, so I clear exactly those two before the range is written.

Dots are packed eight to a byte, so the range has to start on a byte boundary. I round begin down to its byte and move the dots pointer by eight times that byte number. The extra pixels at the front are quiet and have no dots, and since PackDots ORs its result into the plane, leaving out blank bytes changes nothing.

Take a binary plane 800 pixels wide, scanned left to right, with an empty error row and a single pixel of amount 100 and duty 255 at column 400. No dot is made, and the error passed along the line is 50, 25, 12, 6, 3 and 1 ink steps, so columns 400 to 406 are decided. At present 100 bytes are packed and 802 row entries are computed. With the range, one byte is packed and nine entries are computed, for columns 398 to 406. Column 400 receives 27 + 7 + 1 = 35 steps either way.

A line with no decided pixel at all gives begin equal to the width and end equal to 0 in both directions. Finish must return in that case after clearing the guards, because the row functions would still write two entries for a width of 0.

Tests should compare dots and complete error rows with a full-width reference, in both directions and with nonzero values placed in the guards beforehand. Useful cases are ink at either edge, ink that starts in the middle of a byte, two separate strokes, a blank line, and joint planes together with a binary plane whose ink lies elsewhere, since all planes of a pass share one range.

@@ -190,6 +190,33 @@
 KTR_WIDE_VECTOR_CLONES
 void PackDots(const std::uint8_t* __restrict dots, int bit, std::uint32_t width, std::uint8_t* __restrict out) {
     for (std::uint32_t i = 0; i < PlaneBytes(width); ++i) out[i] |= PackEight(dots + 8 * std::size_t(i), bit);
+}
+
+// The columns of a line from its first decided pixel up to, not including,
+// `end`, one past its last. Pixels outside had no ink and no error from the
+// line before in any plane, made no dot and left no error, so the work after
+// the line treats the span as a line of its own: pointers moved on by
+// `begin`, and the span's width.
+struct DecidedSpan {
+    std::uint32_t begin;
+    std::uint32_t end;
+
+    bool Empty() const { return begin >= end; }
+    std::uint32_t Width() const { return end - begin; }
+};
+
+// Packs the dots of a span, from the start of the byte it begins in.
+void PackSpan(const std::uint8_t* dots, int bit, const DecidedSpan& span, std::uint8_t* out) {
+    const std::uint32_t firstByte = span.begin / 8;
+    PackDots(dots + 8 * std::size_t(firstByte), bit, span.end - 8 * firstByte, out + firstByte);
+}
+
+// Clears the guard entries on the side of the error row that a line in this
+// direction writes: a span away from that edge does not reach them.
+template <int kStep>
+void ClearWrittenGuards(std::int32_t* row, std::uint32_t width) {
+    std::int32_t* const guard = row + (kStep > 0 ? 0 : std::size_t(width) + kErrorRowGuard);
+    for (int g = 0; g < kErrorRowGuard; ++g) guard[g] = 0;
 }
 
 // The entries of the error row that a line writes: each column gets the
@@ -345,9 +372,11 @@
         return unsigned(dot) << kSlot;
     }
 
-    void Finish(const LineScratch& s, std::uint32_t width) {
-        PackDots(s.dots, kSlot, width, out_);
-        BinaryNextRow(s.indices[kSlot], row_, width, kStep > 0);
+    void Finish(const LineScratch& s, std::uint32_t width, const DecidedSpan& span) {
+        ClearWrittenGuards<kStep>(row_, width);
+        if (span.Empty()) return;
+        PackSpan(s.dots, kSlot, span, out_);
+        BinaryNextRow(s.indices[kSlot] + span.begin, row_ + span.begin, span.Width(), kStep > 0);
     }
 
 private:
@@ -399,11 +428,14 @@
         return unsigned(dotC) | unsigned(dotM) << 1;
     }
 
-    void Finish(const LineScratch& s, std::uint32_t width) {
-        PackDots(s.dots, 0, width, outC_);
-        PackDots(s.dots, 1, width, outM_);
-        FineNextRow(s.errors[0], rowC_, width, kStep > 0);
-        FineNextRow(s.errors[1], rowM_, width, kStep > 0);
+    void Finish(const LineScratch& s, std::uint32_t width, const DecidedSpan& span) {
+        ClearWrittenGuards<kStep>(rowC_, width);
+        ClearWrittenGuards<kStep>(rowM_, width);
+        if (span.Empty()) return;
+        PackSpan(s.dots, 0, span, outC_);
+        PackSpan(s.dots, 1, span, outM_);
+        FineNextRow(s.errors[0] + span.begin, rowC_ + span.begin, span.Width(), kStep > 0);
+        FineNextRow(s.errors[1] + span.begin, rowM_ + span.begin, span.Width(), kStep > 0);
     }
 
 private:
@@ -429,6 +461,10 @@
 void DiffuseLine(LineScratch& s, std::uint32_t width, Planes&... planes) {
     const std::ptrdiff_t end = kStep > 0 ? std::ptrdiff_t(width) : -1;
     std::ptrdiff_t x = kStep > 0 ? 0 : std::ptrdiff_t(width) - 1;
+    // The decided pixels lie from `first` up to, not including, `last` in
+    // scan direction; only a quiet run at an end of the line moves these.
+    std::ptrdiff_t first = x;
+    std::ptrdiff_t last = end;
     while (x != end) {
         const std::uint8_t f = s.flags[x];
         if (!(f & kBusy) && (planes.Clear() && ...)) {
@@ -437,12 +473,17 @@
                 x += kStep;
             } while (x != end && !(s.flags[x] & kBusy));
             (planes.Quiet(s, from, x), ...);
+            if (from == first) first = x;
+            if (x == end) last = from;
             continue;
         }
         s.dots[x] = static_cast<std::uint8_t>((planes.Decide(s, x, f) | ...));
         x += kStep;
     }
-    (planes.Finish(s, width), ...);
+    // Without a decided pixel the span runs from the width to 0: empty.
+    const DecidedSpan span{static_cast<std::uint32_t>(kStep > 0 ? first : last + 1),
+                           static_cast<std::uint32_t>(kStep > 0 ? last : first + 1)};
+    (planes.Finish(s, width, span), ...);
 }
 
 } // namespace
